When deploy_uninstaller() has to create the game folder and then fails, for example because the uninstaller cannot be read or the disk is full, the new folders stay on disk. The user gets an error and also an empty game folder, perhaps with empty parents, that looks like the start of an installation. After a failure the call should remove the folders that it created itself, as long as nothing else has been put in them. Folders that existed before must stay, even when they are empty. Successful deployments and the returned errors should stay as they are.

deploy_uninstaller() looks up its source program before it creates anything, and the comment there gives the reason: a missing program leaves the game folder untouched. That care ends at the next step. fs::create_directories() makes the install folder and any missing parents, and from then on no failure path takes them away again. The branch that handles a failed copy or rename removes the staging file and nothing else.

The cause is that the function does not know which folders it made. create_directories() reports at most that it created something, not which levels, and the present code ignores even that return value. When the copy fails later, the information needed for a clean-up no longer exists. The early return directly after the creation has the same weakness, because create_directories() can make an outer level and then fail on an inner one.

Take the install folder "/srv/games/demo" on a system where only "/srv" exists, with a purgewell file that exists but that the user may not read. Today the lookup succeeds, "/srv/games" and "/srv/games/demo" are created, and the copy fails. The caller gets "failed to copy uninstaller from ..." with the system error as its cause, and both empty folders stay. With the new code the caller gets the same error, and both folders are gone when the function returns.

Now suppose that "/srv/games/demo" already exists and is empty, and the same copy fails. The folder belongs to the user or to another part of the launcher, so it has to stay. Removing every empty folder on the path would therefore be wrong. The clean-up needs an exact record of what this call made, not a guess from how the disk looks afterwards.

I get that record from fs::create_directory(), which returns true only when it has made the folder itself. missing_levels() lists the levels that do not exist yet, outermost first, and CreatedFolders::create() tries each one and remembers those that returned true. The simpler idea is to note the missing levels beforehand and delete them all after a failure, but that is not exact. In "new/../old/demo" with no "new" on disk, Linux cannot resolve "new/../old" at first, so "old" looks missing although it exists. create_directory() gives false for it, so it never enters the record.

The same rule makes odd spellings harmless. For "games/demo/" the list contains both "games/demo" and "games/demo/", which name one folder. The first one is created and recorded, and the second one is found to exist. I need no special treatment of trailing separators, "." or "..". The walk towards the root stops when a level has no relative path, which covers "/", a bare Windows drive root and the empty parent of a relative path. This matters because a root is its own parent, so a loop without that condition would not end on a drive that does not exist.

I keep the call to fs::create_directories() after the loop, and it alone decides which error is reported. When the loop has made everything, the call finds the folder in place and succeeds. When something stands in the way, such as a regular file with the folder's name or an empty path, it reports the failure as it does today. If I returned the errors from the individual create_directory() calls instead, the system text could differ on some platforms. The price is a few more file system calls on a path that runs rarely.

For the removal I prefer an object with a destructor to explicit calls. The function has two failing returns after the folders are made, and building the message strings can in principle throw as well. A local CreatedFolders covers all of these exits, and success has to say so explicitly with keep(). If someone later adds another failing step, its return is covered without further work. Copying is deleted, because two objects with the same record would both try to remove the folders.

The order of the clean-up matters. The staging file lies inside the new folder, and fs::remove() refuses a folder that is not empty. The failure branch removes the staging file in its body, and the destructor runs only when the function returns, so the folder is empty by then. Within the destructor the levels go innermost first, so that "/srv/games/demo" is gone before "/srv/games" gets its turn. I add a comment to the failure branch, since a later reader could otherwise move the staging clean-up without seeing this dependency.

The refusal to remove a folder with content is also a protection. If another program puts a file into the new folder while the copy is running, that folder and its parents stay. I use fs::remove() and not fs::remove_all() for this reason. Errors during the removal are ignored, because the caller needs the failure that ended the deployment, and a leftover empty folder is no worse than the situation today.

Success does not change: keep() empties the record just before ok() is returned, so the destructor has nothing to do. A crash or a kill between the creation and the return still leaves the folders behind, since no destructor runs then. The task speaks only of calls that fail with an error, and an attempt after such a crash treats the leftover folders as existing ones.

The only difference that a caller can notice is that the install folder may be missing after a failure when it was missing before the call. The code that writes the installation record calls this function and checks the result for failure. At that point the game folder probably exists already, so nothing would be removed there, but it still has to be checked that this code does not count on the folder after a failed deployment. The function's declaration and its documented errors remain valid.

A test should make the program unreadable, deploy into a folder two levels below an existing one, and expect the documented error and the absence of both new levels. It has to be skipped for a user who can read every file, such as root. A second case should start with an existing empty install folder and expect it to survive the same failure. A third should deploy successfully into a missing folder whose path ends in a separator, and expect the uninstaller to be there afterwards. That one does not pin down keep(), because without it the destructor would still try to remove the new folders, and fs::remove() would refuse since the uninstaller is inside.

@@ -3,9 +3,12 @@
  * copies the uninstaller into a game folder. program_candidates() only builds paths;
  * find_program() feeds it the folder from launcher_install_dir() and tests each result on disk.
  * deploy_uninstaller() takes its source from that search and puts the copy in place with a rename.
+ * When it fails, it also removes the folders that it made for the copy, unless something else has
+ * been put in them.
  */
 #include "game/program_search.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -46,6 +49,59 @@
   return std::nullopt;
 }
 
+// The levels of `folder` that do not exist yet, outermost first. For "games/demo/" without a
+// "games" on disk they are "games", "games/demo" and "games/demo/". The last two name one folder,
+// which does no harm because CreatedFolders records only the levels that it really made.
+std::vector<fs::path> missing_levels(const fs::path& folder) {
+  std::vector<fs::path> levels;
+  // A root such as "/" has no relative path and is its own parent, so the walk has to end there. It
+  // also ends at the empty parent of a relative path.
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    // A level that cannot be examined counts as missing. Creating it then makes nothing, so it is
+    // not recorded either.
+    std::error_code ignored;
+    if (fs::exists(level, ignored)) break;
+    levels.push_back(level);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Creates a folder with its missing parents, and removes the ones that it made when it goes out of
+// scope, unless keep() was called before. Folders that existed already are never removed.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first, so that a parent is empty when its turn comes. fs::remove() refuses a folder
+    // that is not empty, so whatever another program has put there in the meantime stays.
+    for (auto level = m_created.rbegin(); level != m_created.rend(); ++level) {
+      std::error_code ignored;
+      fs::remove(*level, ignored);
+    }
+  }
+
+  void create(const fs::path& folder, std::error_code& failure) {
+    for (const fs::path& level : missing_levels(folder)) {
+      // True only for a folder made by this very call. A level such as "new/../old" may turn out
+      // to exist once "new" is there, and it must not be recorded.
+      std::error_code ignored;
+      if (fs::create_directory(level, ignored)) m_created.push_back(level);
+    }
+    // Finds the folder in place after the loop, or reports what stands in the way.
+    fs::create_directories(folder, failure);
+  }
+
+  // Leaves the folders on disk for good.
+  void keep() { m_created.clear(); }
+
+ private:
+  std::vector<fs::path> m_created;
+};
+
 Error system_error(const std::error_code& failure) {
   return Error::from_os(failure.message(), failure.value());
 }
@@ -108,13 +164,15 @@
 
 Result<void> deploy_uninstaller(const AppConfig& config, std::string_view install_folder) {
   // The source is looked up before anything is created, so a missing program leaves the game
-  // folder untouched.
+  // folder untouched. Folders made before a later failure are removed by `created` below.
   const std::optional<fs::path> program = find_uninstaller_program(config);
   if (!program) return Error(platform::program_file_name("purgewell") + " not found");
   const fs::path folder = text::utf8_to_path(install_folder);
   const fs::path target = folder / deployed_uninstaller_name();
   std::error_code failure;
-  fs::create_directories(folder, failure);
+  // From here on, every return without keep() removes the folders that this call has made.
+  CreatedFolders created;
+  created.create(folder, failure);
   if (failure) return system_error(failure);
   // Copied beside the target and renamed over it: a crash never leaves half
   // a program, and a link at the target's place is replaced, not written
@@ -128,13 +186,15 @@
   if (!failure) fs::rename(staging, target, failure);
   if (failure) {
     // The clean-up has its own error code, so it cannot overwrite the failure that is returned
-    // below.
+    // below. The staging file has to go before `created` leaves its scope, because only an empty
+    // folder can be removed.
     std::error_code ignored;
     fs::remove(staging, ignored);
     return Error("failed to copy uninstaller from " + text::path_to_utf8(*program) + " to " +
                      text::path_to_utf8(target),
                  system_error(failure));
   }
+  created.keep();
   return ok();
 }
 
